The mouse wheel does nothing in a scrolling view when the waiting menu accepts PgUp and PgDn but not both Up and Down, although such a view can plainly be moved. There, the wheel should turn pages, by at most one page per wheel event so that a fast spin does not leap ahead. Views that accept both Up and Down should keep scrolling by lines as today.

WheelWanted decides today whether a wheel event counts. It returns false unless gWaitingFor contains both KeyUp and KeyDown, and after that it asks whether the view scrolls, through gWheelScopes or gWheelCondition. OnPointer then always types scan code 72 or 80, the codes of Up and Down. A view that declares itself scrollable but waits only for the page keys therefore fails the first test, and the event is dropped. The yes-or-no answer is the root of this, because it leaves no way to say which keys the wheel should stand for.

I want that decision to return the pair of keys together with the number of keys one event may type, where a limit of 0 means that the wheel does nothing. Pushing page keys from a second branch in OnPointer would also work, but it would split one decision over two functions and repeat the check for a scrolling view. Up and Down come first, so a set that holds all four keys still scrolls by lines. Both keys of a pair must be accepted, as is already required for Up and Down, because a wheel that works in only one direction would be confusing.

The line limit, kMaxWheelSteps, is too generous for pages, since several pages from one event would carry the reader past text that was never seen. One page per event is enough, whatever event.steps says. The scan codes no longer need to be literals: the toolkit defines the code of an extended key as its scan code plus 100, modulo 256, so subtracting 100 gives the scan code. KeyUp is 172 and KeyDown is 180, which gives the same 72 and 80 as now, while KeyPgUp at 173 and KeyPgDn at 181 give 73 and 81.

Take a live WheelScrolls, a waiting set of KeyPgUp and KeyPgDn, and an event with steps equal to -3. At present WheelWanted returns false and nothing is queued. With the new rule the steps are clamped to -1 and a single PgDn is queued, as 0 and 81. If KeyUp and KeyDown are in the set as well, an event with steps equal to 1 queues 0 and 72 both before and after. An event with 0 steps still types nothing, because the loop does not run.

gWheelCondition will now also be called when only the page keys are accepted, which is harmless if it merely reports whether the view is shown, as it probably does. A test should pin down both page directions, the limit of one page for a larger step count, and the preference for lines when all four keys are accepted. It should also confirm that the wheel stays silent when only one page key is accepted, or when no view scrolls.

@@ -61,10 +61,25 @@
   if (count == 2) platform::PushKey(0, bytes[1]);
 }
 
-bool WheelWanted() {
-  if (gWaitingFor == nullptr || !gWaitingFor->Contains(KeyUp) || !gWaitingFor->Contains(KeyDown))
-    return false;
-  return gWheelScopes > 0 || (gWheelCondition != nullptr && gWheelCondition());
+// What the wheel types: the key codes of its two directions and the most keys
+// one event may type (0: the wheel does nothing).
+struct WheelKeys {
+  uint8_t up = 0, down = 0;
+  int maxSteps = 0;
+};
+
+bool WaitsForBoth(uint8_t first, uint8_t second) {
+  return gWaitingFor != nullptr && gWaitingFor->Contains(first) && gWaitingFor->Contains(second);
+}
+
+// Lines where the waiting ChooseKey takes them, else pages; only one page per
+// event, so that a fast spin does not leap over pages unread.
+WheelKeys WantedWheelKeys() {
+  const bool lines = WaitsForBoth(KeyUp, KeyDown);
+  if (!lines && !WaitsForBoth(KeyPgUp, KeyPgDn)) return {};
+  const bool scrolls = gWheelScopes > 0 || (gWheelCondition != nullptr && gWheelCondition());
+  if (!scrolls) return {};
+  return lines ? WheelKeys{KeyUp, KeyDown, kMaxWheelSteps} : WheelKeys{KeyPgUp, KeyPgDn, 1};
 }
 
 void OnPointer(const platform::PointerEvent& event) {
@@ -74,9 +89,11 @@
     Push(bytes.data(), static_cast<int>(bytes.size()));
     return;
   }
-  if (!WheelWanted()) return;
-  const int steps = std::clamp(event.steps, -kMaxWheelSteps, kMaxWheelSteps);
-  const uint8_t scan = steps > 0 ? 72 : 80;  // the PC scan codes of Up and Down
+  const WheelKeys keys = WantedWheelKeys();
+  if (keys.maxSteps == 0) return;
+  const int steps = std::clamp(event.steps, -keys.maxSteps, keys.maxSteps);
+  // The PC scan code of an extended key is its key code less 100.
+  const uint8_t scan = static_cast<uint8_t>((steps > 0 ? keys.up : keys.down) - 100);
   for (int i = 0; i < (steps > 0 ? steps : -steps); ++i) platform::PushKey(0, scan);
 }
 
